Some of the Windows save tests can pass when the behaviour they describe is broken. The attribute checks also accept a path whose attributes can't be read, so a link that disappears during a save counts as kept. The held-file tests don't show that the save retries at all. A save that gives up at once satisfies the failing case, and the reader may let go before the save has begun. Make these tests fail in those situations. They should also confirm that a refused read-only file stays read-only and that a successful retry leaves no temporary file.

The tests promise two things: a save keeps a file's attributes or its nature as a link, and it retries the rename while a reader holds the file. I go through each check and ask whether it would fail if that promise were broken. Several would not, and they fall into two groups: how attributes are read, and how time is handled in the held-file tests.

The attribute problem comes from how `GetFileAttributesW` reports failure. It returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. The checks after a save mask that value directly and compare the result with zero. Any flag therefore looks present when the call fails, which is the opposite of what a test wants. The skip condition in the link test does compare with `INVALID_FILE_ATTRIBUTES` first, but the check after the save does not.

The link test shows the effect most clearly. Suppose a save writes "new" to `real` but loses `link` on the way. Today the check computes 0xFFFFFFFF & 0x400, which is 0x400, so `EXPECT_NE` against `0u` passes. The next check reads `real` and finds "new", so the whole test passes although the link is gone. With a helper that rejects `INVALID_FILE_ATTRIBUTES` before looking at the bit, the same situation gives false and the test fails. When the link survives, its attributes contain the reparse point bit and the result is true, as before.

The hidden-file check has the same flaw, though it is better protected, because the content is read just before it and a missing file would fail there. It would still accept a failed attribute query. I prefer one small function, `has_attribute`, used in both places and in the skip condition, over repeating the comparison with `INVALID_FILE_ATTRIBUTES` at each call. The skip condition keeps its meaning: a path without attributes, or without the reparse point bit, still leads to `GTEST_SKIP`.

The read-only part of that test checks the failed step, the reason and the content, but not the attribute itself. The contract of `save_file` says that a failed save leaves the target untouched. A save that cleared the read-only flag, failed and left the flag cleared would break that contract, and nothing here would notice. One more check before the attributes are reset to normal covers it, and it has to come before that reset because the reset clears the flag.

The first held-file test is named for a reader that outlasts the retry, yet nothing in it looks at time. If `replace_retry_for` were ignored, the save would fail immediately at `SaveStep::replacing` with a reason, the old bytes would remain and the temporary file would be gone. Every present check would pass. I need to measure how long `save()` runs and compare that with some lower bound.

Choosing that bound takes some care. The retry time is 1000 milliseconds, but demanding the full 1000 would tie the test to details such as whether the save skips a last wait that would overrun its limit. The other test already requires a save to survive a reader that lets go after 300 milliseconds, so a failing save has to last longer than that too. Using the same 300 for both keeps the two tests consistent. An immediate failure measures about 0 milliseconds and is caught, while a save that really retries for around a second clears the bound comfortably.

The second held-file test has a weaker link between its two threads. The 300 milliseconds start when the `letting_go` thread runs, not when the save does. If the main thread is descheduled for 400 milliseconds before it calls `save()`, the reader has already let go, the first rename succeeds, and the test passes without any retry. In the other direction, a thread that starts very late can hold the file past the retry and fail a correct save. Both come from measuring against the wrong event.

A longer sleep would only move those odds around, and recording start times would reveal a bad run without preventing it. The save itself offers a better signal: its temporary file has a known name, because the fixture sets `temp_suffix` to ".new". That file is created before the rename is attempted, so its appearance shows that the save is under way. The thread can wait for it, hold on for 300 milliseconds more, and then release. In the run with the 400 millisecond delay, the thread simply keeps polling until the save begins, so the rename should meet a held file unless writing the temporary file takes longer than those 300 milliseconds.

Just before releasing, the thread also records whether the temporary file still exists. If it does, the save has neither finished nor given up, which is the state the test wants to exercise. The wait has to be bounded, since a save that never creates the file would otherwise hang the test. After five seconds without it the thread goes on, releases the reader, and the recorded value is false, so the test fails with a message. The flag is written in the thread and read only after `join()`, so there is no data race.

The polling uses the `std::error_code` overload of `fs::exists`, because an exception escaping the thread would end the whole test program. Looking at the file should not disturb the save, since querying its existence doesn't read its content. I keep the throwing overload for the check on the main thread after a successful save, where an error should be reported rather than read as absence. That check confirms that the temporary file is gone once the rename has gone through.

The save code needs no change, and every new expectation follows from its documented behaviour or from a neighbouring test. What remains dependent on scheduling is a stall of several hundred milliseconds in the releasing thread, which the margin between 300 and 1000 absorbs. I name both durations in the fixture so that this relation stays visible: if someone shortens the retry, the holding time sits right beside it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_read.h"
@@ -17,6 +18,13 @@
 
 namespace korvix {
 namespace {
+
+// False when the attributes can't be read: INVALID_FILE_ATTRIBUTES has every
+// bit set, so a file that is gone would seem to have any attribute.
+bool has_attribute(const fs::path& path, DWORD attribute) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 class HeldOpen {
  public:
@@ -42,20 +50,40 @@
     game_.emplace(target_);
     ASSERT_TRUE(game_->held());
   }
+  // The save retries for longer than a reader that lets go in time holds on.
+  static constexpr std::chrono::milliseconds retry_for{1000};
+  static constexpr std::chrono::milliseconds held_for{300};
+
   SaveResult save() const {
     SaveOptions options;
     options.temp_suffix = ".new";
-    options.replace_retry_for = std::chrono::milliseconds(1000);
+    options.replace_retry_for = retry_for;
     return save_file(target_, "new", options);
+  }
+  // Doesn't throw, so a thread of the test can ask.
+  bool temporary_file_exists() const {
+    std::error_code ignored;
+    return fs::exists(temporary_, ignored);
+  }
+  // Returns once the save has made its temporary file, or after five seconds
+  // without one.
+  void wait_for_temporary_file() const {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!temporary_file_exists() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   test::TempFolder temp_;
   fs::path target_ = temp_ / "korvix.subtitles";
+  fs::path temporary_ = temp_ / "korvix.subtitles.new";
   std::optional<HeldOpen> game_;
 };
 
 TEST_F(FileSaveHeldWin32, AReaderHoldingTheFileLongerThanTheRetryFailsTheSaveAndKeepsTheFile) {
+  auto started = std::chrono::steady_clock::now();
   SaveResult saved = save();
+  auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_GT(lasted.count(), held_for.count()) << "the save gave up too early";
   EXPECT_EQ(saved.failed_at, SaveStep::replacing);
   EXPECT_FALSE(saved.reason.empty());
   game_->release();
@@ -64,14 +92,20 @@
 }
 
 TEST_F(FileSaveHeldWin32, AReaderLettingGoWithinTheRetryLetsTheSaveThrough) {
-  std::thread letting_go([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  bool save_was_waiting = false;
+  // Counted from the save's own start, so the rename meets the held file.
+  std::thread letting_go([this, &save_was_waiting] {
+    wait_for_temporary_file();
+    std::this_thread::sleep_for(held_for);
+    save_was_waiting = temporary_file_exists();
     game_->release();
   });
   SaveResult saved = save();
   letting_go.join();
+  EXPECT_TRUE(save_was_waiting) << "the save wasn't under way when the reader let go";
   EXPECT_TRUE(saved.ok()) << saved.reason;
   EXPECT_EQ(read_file_bytes(target_), "new");
+  EXPECT_FALSE(fs::exists(temporary_));
 }
 
 TEST(FileSaveWin32, AHiddenFileStaysHiddenAndAReadOnlyOneIsRefused) {
@@ -81,13 +115,14 @@
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(save_file(target, "new").ok());
   EXPECT_EQ(read_file_bytes(target), "new");
-  EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(has_attribute(target, FILE_ATTRIBUTE_HIDDEN));
 
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   SaveResult saved = save_file(target, "newer");
   EXPECT_EQ(saved.failed_at, SaveStep::replacing);
   EXPECT_EQ(saved.reason, system_error_text(ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_file_bytes(target), "new");
+  EXPECT_TRUE(has_attribute(target, FILE_ATTRIBUTE_READONLY)) << "the refused save changed the attributes";
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -99,11 +134,10 @@
   fs::path real = temp / "shared" / "korvix.toml";
   // Wine's claims to make one and makes nothing.
   CreateSymbolicLinkW(link.c_str(), real.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  DWORD attributes = GetFileAttributesW(link.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+  if (!has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "this system doesn't let this user make symbolic links";
   ASSERT_TRUE(save_file(link, "new").ok());
-  EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
+  EXPECT_TRUE(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link was replaced or is gone";
   EXPECT_EQ(read_file_bytes(real), "new");
 }
 
